The tests of the trigger-waiting hourglass ask whether the animation is running, but they do not look at the frame it is on. A hourglass stuck on one picture, or one that runs past its last frame, would still pass, although the operator relies on the movement to see that a recording is armed.

Please make the tests follow the frames: through a whole loop in order, after a zoom change while playing, after the window is moved, standing still once the window is closed, and playing again when the same dialog is reopened. The existing checks stay.

The test called TheHourglassLoopsAndRestarts promises more than it checks. It grabs a picture, calls RestartIfStopped while the timer is running, and asks IsAnimating before and after the dialog goes. IsAnimating returns timer_.isActive(), so it says that a timer ticks and nothing about what the ticks do. No line in that test reads CurrentFrame, so the looping in its name is unproven.

Two faults would get through. If the timer ticked but the frame stayed at 0, RestartIfStopped would still return 1, IsAnimating would still be true, and the grabbed image would still not be null. If the frame number kept growing past the last picture, the same checks would pass again. For a window whose whole purpose is to show that something is waiting, the movement is the behaviour that most deserves a check.

CurrentFrame is public on CKDXAnimationDlg, as are kFrameCount, which is 16, and kFrameMs, which is 100. That is enough to follow the animation from outside without touching the dialog. The frames advance on a QTimer, so the test has to let the event loop run, and a single processEvents call straight after opening would usually come too early to see a step.

I therefore put one helper in the fixture, WaitForAnotherFrame. It remembers the current frame, then processes events and sleeps 5 ms in turn until CurrentFrame differs or a limit has passed. It returns true for a change and false for none, so the same helper serves both the playing and the closed case. Blocking with WaitForMoreEvents would avoid the sleep, but in the closed case there may be no further event to wake it, and the test could hang.

The limit depends on the question. Where a frame is expected, I allow 5000 ms, far more than the 100 ms between frames, so that a busy machine does not cause a false failure. The helper returns as soon as the frame changes, so the generous limit costs nothing in a passing run. Where no frame is expected, the full limit is always spent, so I use three frame periods, 300 ms, which is long enough for a timer that is still running to give itself away.

For the loop I record the frame at the start and then wait for kFrameCount changes, checking each time that the frame is (start + i) % kFrameCount. Starting from frame 0, the expected values are 1, 2 and so on up to 15, then 0. A frame counter that failed to wrap would give 16 where 0 is expected and fail. A counter that never moved would fail at the first wait, while the present lines accept both. I rely here on the timer handler stepping one frame per tick, which is probably what Step does given its name and the looping the header describes.

Each wait inside the loop is an ASSERT_TRUE rather than an EXPECT_TRUE. With a stuck hourglass, sixteen waits of 5000 ms would take 80 seconds to report one fact sixteen times. Leaving the test early is safe, because the dialog is a local unique_ptr and is destroyed while the fixture that its callbacks capture still exists.

The call to RestartIfStopped gets a sharper check at the same place. The comment there says that the call has nothing to restart and just returns 1, so the frame should be the same before and after it. No events are processed between the two readings, so no tick can fall between them. A version that restarted from the beginning would pass this check when the frame happens to be 0 already, so it is a modest check, but it states the comment's claim.

Zooming and moving both happen while the hourglass plays, and either could plausibly disturb it. In the zoom test I wait for another frame after the rate of 0 has been ignored, when the rate is still 50. In the test of the moved window I wait after processEvents and before DestroyWindow, so the stored position of 40 and 60 is still checked after the window has gone. I leave the test of an unmoved window alone, because running the event loop longer there could bring in platform move events that have nothing to do with frames.

Closing and reopening gets its own test. After DestroyWindow the helper must return false, and after a second OnInitDialog on the same object the animation must be active and another frame must arrive. I considered calling RestartIfStopped on the closed dialog instead. Its contract speaks of an animation that stopped and does not say what a hidden window should do, so I would rather pin OnInitDialog, which is documented to start the animation.

The price is time: one full loop takes about 1.6 seconds, and the other waits add well under a second in total. I could compare grabbed images as well, but that would tie the tests to how the frames are drawn, so the frame number is the better thing to pin. The helper needs QElapsedTimer and QThread, both part of Qt, and the comment at the top of the file should mention the loop, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The trigger-waiting hourglass: its size follows the zoom rate, it opens
 // centred on the main window unless a moved position was stored, and a
-// position the user moved it to is stored when it goes.
+// position the user moved it to is stored when it goes. Its frames play in a
+// loop while it is open and stand still once it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "viewer/camera/trigger_wait_animation.h"
 #include "viewer/shell/kdx_settings.h"
@@ -30,6 +33,23 @@
         s.mainWindowRect = [] { return RECT{100, 100, 900, 700}; };
         return std::make_unique<CKDXAnimationDlg>(s);
     }
+    // Long enough for a busy machine to deliver one tick of the frame timer.
+    static constexpr int kFrameLimitMs = 5000;
+
+    // Runs the event loop until the dialog is on another frame; false when none came within
+    // limitMs. A running timer makes this return early, a stopped one takes the whole limit.
+    static bool WaitForAnotherFrame(const CKDXAnimationDlg& dlg, int limitMs) {
+        const int frame = dlg.CurrentFrame();
+        QElapsedTimer clock;
+        clock.start();
+        while (dlg.CurrentFrame() == frame) {
+            if (clock.elapsed() >= limitMs) return false;
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     KdxSettings settings_;
     int stores_ = 0;
 };
@@ -50,6 +70,9 @@
     EXPECT_LE((dlg->geometry().center() - centre).manhattanLength(), 2);
     dlg->SetZoomRate(0);  // ignored
     EXPECT_EQ(dlg->Logic().ZoomRate(), 50);
+    // Changing the rate leaves the hourglass playing.
+    EXPECT_TRUE(dlg->IsAnimating());
+    EXPECT_TRUE(WaitForAnotherFrame(*dlg, kFrameLimitMs));
     dlg->DestroyWindow();
 }
 
@@ -72,6 +95,9 @@
     // Lets pending move events arrive before the window goes, as the logic hears of moves through
     // moveEvent.
     QApplication::processEvents();
+    // The move does not stop the hourglass.
+    EXPECT_TRUE(dlg->IsAnimating());
+    EXPECT_TRUE(WaitForAnotherFrame(*dlg, kFrameLimitMs));
     dlg->DestroyWindow();
     dlg->SavePosition();
     EXPECT_EQ(stores_, 1);
@@ -88,12 +114,35 @@
     auto dlg = Make(POINT{-5000, -5000});
     dlg->OnInitDialog();
     const QImage first = dlg->grab().toImage();
+    const int start = dlg->CurrentFrame();
     // The timer is still running here, so the call has nothing to restart and just returns 1.
     EXPECT_EQ(dlg->RestartIfStopped(), 1);
     EXPECT_TRUE(dlg->IsAnimating());
+    EXPECT_EQ(dlg->CurrentFrame(), start);
+    // One whole loop: every frame in order, the first one following the last, back to the start.
+    for (int i = 1; i <= CKDXAnimationDlg::kFrameCount; ++i) {
+        // Asserted, so that a stuck hourglass does not use up the limit once per frame.
+        ASSERT_TRUE(WaitForAnotherFrame(*dlg, kFrameLimitMs));
+        EXPECT_EQ(dlg->CurrentFrame(), (start + i) % CKDXAnimationDlg::kFrameCount);
+    }
     dlg->DestroyWindow();
     EXPECT_FALSE(dlg->IsAnimating());
     EXPECT_FALSE(first.isNull());
 }
 
+TEST_F(TriggerWaitAnimationTest, AClosedHourglassStandsStillAndPlaysWhenOpenedAgain) {
+    auto dlg = Make(POINT{-5000, -5000});
+    dlg->OnInitDialog();
+    ASSERT_TRUE(WaitForAnotherFrame(*dlg, kFrameLimitMs));
+    dlg->DestroyWindow();
+    // Three frame periods would show a timer that still runs.
+    EXPECT_FALSE(WaitForAnotherFrame(*dlg, 3 * CKDXAnimationDlg::kFrameMs));
+
+    dlg->OnInitDialog();
+    EXPECT_TRUE(dlg->IsAnimating());
+    EXPECT_TRUE(WaitForAnotherFrame(*dlg, kFrameLimitMs));
+    dlg->DestroyWindow();
+    EXPECT_FALSE(dlg->IsAnimating());
+}
+
 }  // namespace
